In the web command, the knowledge of which engine files make up a web build is split over two lists and three loops. The default engine folder is also spelled out twice, and building game.data and its listing sits in the middle of the checks and file writes. Adding an engine file or changing the package layout means editing several spots that must agree. Please state each of these facts in one place and make the publishing steps readable in order. The output folder's contents, the error texts and the printed summary must stay as they are.

The web command needs to know two things about each engine file: its name, and whether a build may lack it. Today that knowledge is spread out. `kEngineFiles` holds three required names and `kOptionalEngineFiles` holds `vellum.worker.js`. `publishForWeb` then walks the first array to check that the files exist, walks it again to copy them, and walks the second array with its own `is_regular_file` test. Whether a file is optional is therefore expressed by which array it is in and by which loop handles it.

The same kind of repetition appears in `engineFolder`. The path `self.parent_path() / "web-engine"` is the first candidate in the loop and is written out again as the fallback when no candidate contains `vellum.wasm`. If somebody renames that folder in the candidate list and misses the return, the search looks in one place while the later failure message names another. The two spellings agree at the moment, so this is a maintenance risk and not a bug.

The third awkward part is the middle of `publishForWeb`. Between collecting the files and creating the output folder, it concatenates all the bytes into `data` and builds the JSON text in `listing`. These two belong together, because each offset is the size of `data` just before that file's bytes are appended. As bare locals among the checks and writes, that relationship is easy to miss.

For the engine files I put one table in place of the two arrays. Each row is an `EngineFile` with a `name` and a `required` flag, and `vellum.worker.js` is the only row with `false`. A helper, `engineFilesIn`, walks the table once, collects the names that are regular files in the folder, and throws for a required one that is missing. The copy step then needs a single loop over the returned names. Keeping two arrays and merely sharing a copy function would still leave optionality encoded in the choice of array, so I prefer the flag.

For the default folder I name the candidates in an array and return `candidates[0]` when none of them matches. The search order stays `web-engine`, then `web`, then `share/vellum/web` one level up. I considered throwing right there when no candidate matches, but that would change the message the user gets. At present the fallback path travels on to the engine file check, which reports the full path of the first missing file, and that is more helpful than a general complaint.

For the package I introduce a small struct, `GamePackage`, with `data` and `listing`, and a function `packageFiles` that fills both from the entries. I keep the indexed loop and the comma logic as they are. A running separator would also work, but the text has to stay byte for byte the same for the page that reads it, and moving the expression intact makes that easy to check.

As an example, take two entries: `/game/a.txt` with 3 bytes and `/fonts/f.ttf` with 10 bytes. The present lines record offset 0 and size 3 for the first entry, then offset 3 and size 10 for the second, and `data` ends at 13 bytes. The first entry's line ends with a comma and the second's does not, and then `]}` closes the text. `packageFiles` gives exactly the same text and the same 13 bytes, because it still reads `package.data.size()` before it inserts the entry's bytes.

As a second example, take an engine folder that holds `index.html` and `vellum.js` but neither `vellum.wasm` nor the worker file. The present check passes the first two names and throws a `ToolError` that starts with the path of `vellum.wasm`. `engineFilesIn` visits the names in the same order, so it throws the same text for the same file. If only `vellum.worker.js` is absent, the present copy step skips it silently. The new helper leaves it out of the names and does not throw.

One detail of timing does move. The test for the worker file currently happens at the copy step, and now it happens with the check of the required files, before the game and the font are collected. The result differs only if the engine folder changes while the command is running. The required files are already checked at that early point and read later, so the optional one simply follows the same pattern. Reading still happens inside the copy loop, after the output folder exists, so the engine's bytes are not held in memory any earlier than now.

The order of the writes also matters to me. The engine files go first in table order, with the worker last among them, followed by `game.data` and then `game.json`. The new lines keep that order. The summary still prints the number of files and the number of bytes, and the byte count now comes from `package.data`. `main.cpp` calls `publishForWeb(options)` and that signature is untouched. The new types and helpers sit in the unnamed namespace, so no header has to change.

A test should go through `publishForWeb`, since the helpers are local to this source. With a temporary engine folder, a tiny game and a stand-in font, it can pin that `game.json` has the exact text expected and that each offset and size selects the right bytes of `game.data`. It should run once with the worker file and once without it, and expect it in the output only in the first run. A last case should remove `vellum.wasm` and expect a `ToolError` that names that path, with no output folder created.

@@ -27,18 +27,28 @@
 };
 
 // The engine's web files. vellum.worker.js exists only in builds with threads.
-constexpr const char* kEngineFiles[] = {"index.html", "vellum.js", "vellum.wasm"};
-constexpr const char* kOptionalEngineFiles[] = {"vellum.worker.js"};
+struct EngineFile {
+  const char* name;
+  bool required;
+};
+constexpr EngineFile kEngineFiles[] = {
+    {"index.html", true},
+    {"vellum.js", true},
+    {"vellum.wasm", true},
+    {"vellum.worker.js", false},
+};
 
 fs::path engineFolder(const PackOptions& options) {
   if (!options.engine.empty()) return options.engine;
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ec) throw ToolError("cannot tell where vellum-pack is; give the web build's folder with --engine");
-  for (const fs::path& candidate : {self.parent_path() / "web-engine", self.parent_path() / "web",
-                                    self.parent_path().parent_path() / "share" / "vellum" / "web"})
+  const fs::path bin = self.parent_path();
+  const fs::path candidates[] = {bin / "web-engine", bin / "web",
+                                 bin.parent_path() / "share" / "vellum" / "web"};
+  for (const fs::path& candidate : candidates)
     if (fs::is_regular_file(candidate / "vellum.wasm", ec)) return candidate;
-  return self.parent_path() / "web-engine";
+  return candidates[0];  // the message about the missing files names this one
 }
 
 fs::path fontFile(const PackOptions& options) {
@@ -70,6 +80,36 @@
   return out;
 }
 
+// The names of the engine's web files that `folder` has. Throws when a required one is missing.
+std::vector<const char*> engineFilesIn(const fs::path& folder) {
+  std::vector<const char*> names;
+  for (const EngineFile& file : kEngineFiles) {
+    if (fs::is_regular_file(folder / file.name))
+      names.push_back(file.name);
+    else if (file.required)
+      throw ToolError((folder / file.name).string() + ": the web build's files are not there; build it (make web) or give its folder with --engine");
+  }
+  return names;
+}
+
+struct GamePackage {
+  std::vector<uint8_t> data;  // game.data: the files' bytes one after another
+  std::string listing;        // game.json: where each file lies in it
+};
+
+GamePackage packageFiles(const std::vector<BundleEntry>& files) {
+  GamePackage package;
+  package.listing = "{\"game\": \"/game\", \"files\": [\n";
+  for (size_t i = 0; i < files.size(); ++i) {
+    const BundleEntry& f = files[i];
+    package.listing += "  {\"path\": \"" + jsonText(f.path) + "\", \"offset\": " + std::to_string(package.data.size()) +
+                       ", \"size\": " + std::to_string(f.bytes.size()) + "}" + (i + 1 < files.size() ? ",\n" : "\n");
+    package.data.insert(package.data.end(), f.bytes.begin(), f.bytes.end());
+  }
+  package.listing += "]}\n";
+  return package;
+}
+
 }  // namespace
 
 void publishForWeb(const PackOptions& options) {
@@ -80,33 +120,21 @@
     throw ToolError(out.string() + ": the folder is not empty; give a new one");
 
   const fs::path engine = engineFolder(options);
-  for (const char* name : kEngineFiles)
-    if (!fs::is_regular_file(engine / name))
-      throw ToolError((engine / name).string() + ": the web build's files are not there; build it (make web) or give its folder with --engine");
+  const std::vector<const char*> engineFiles = engineFilesIn(engine);
 
   std::vector<BundleEntry> files = gameEntries(options, "/game/");
   const fs::path font = fontFile(options);
   files.push_back({"/fonts/" + font.filename().string(), readBytes(font)});
 
-  std::vector<uint8_t> data;
-  std::string listing = "{\"game\": \"/game\", \"files\": [\n";
-  for (size_t i = 0; i < files.size(); ++i) {
-    const BundleEntry& f = files[i];
-    listing += "  {\"path\": \"" + jsonText(f.path) + "\", \"offset\": " + std::to_string(data.size()) +
-               ", \"size\": " + std::to_string(f.bytes.size()) + "}" + (i + 1 < files.size() ? ",\n" : "\n");
-    data.insert(data.end(), f.bytes.begin(), f.bytes.end());
-  }
-  listing += "]}\n";
+  const GamePackage package = packageFiles(files);
 
   fs::create_directories(out, ec);
   if (ec) throw ToolError(out.string() + ": cannot make the folder: " + ec.message());
-  for (const char* name : kEngineFiles) writeBytes(out / name, readBytes(engine / name));
-  for (const char* name : kOptionalEngineFiles)
-    if (fs::is_regular_file(engine / name)) writeBytes(out / name, readBytes(engine / name));
-  writeBytes(out / "game.data", data);
-  writeBytes(out / "game.json", std::vector<uint8_t>(listing.begin(), listing.end()));
+  for (const char* name : engineFiles) writeBytes(out / name, readBytes(engine / name));
+  writeBytes(out / "game.data", package.data);
+  writeBytes(out / "game.json", std::vector<uint8_t>(package.listing.begin(), package.listing.end()));
   std::printf("%s: the page, the engine and %zu files of the game and its font (%zu bytes)\n", out.string().c_str(),
-              files.size(), data.size());
+              files.size(), package.data.size());
 }
 
 }  // namespace vellum::pack
